The solo rule tests leave several situations unpinned. Nothing says what happens when the soloed module is itself a source with another source before or after it, when a raw-soloed source has an audio input, or when a soloed effect has no source behind it. A muted soloed source, an effect script on the route, a soloed sequencer and a repeated id with two types are also open. The tests reach the rule through `SoloState` alone and in one cable order. Please cover these cases, check `isSoloActive` and `computeAllowedSoloSources` directly, and show that reversing the cables changes nothing. Existing expectations must stay.

The test body builds a source test from the case, calls `SoloState::compute` once, and compares `active`, `allowed` and the silenced ids with the case. That is a sound shape, because each case states its whole expected result. What limits it is the choice of cases and the single way in which the rule is asked.

The first gap concerns the soloed module itself. One case solos two sources that have no cables, and another runs "p" through "h" into a soloed effect "f" and allows both "p" and "h". Neither says what happens when "h" itself is soloed. The rule as its header states it allows the soloed sources and every source upstream of a soloed module, so a soloed "h" must allow "p" as well.

The opposite direction deserves its own case. With "p" soloed and a cable from "p" to "h", the walk must not go downstream, so "h" is silenced even though it would receive audio from "p". If somebody swapped the two ends of a cable in the walk, this pair of cases would point at the mistake directly. Soloing "h" would lose "p", and soloing "p" would wrongly gain "h".

Raw solo is the next ambiguity. The case just before "two soloed sources" has raw solo on an effect, and it expects that nothing is allowed. It does not settle whether a raw-soloed source lets the sources behind it through. Raw-soloed sources win outright, so for "p" into a raw-soloed "h" I expect `allowed` to be "h" and `suppressed` to be "p".

I also considered a case that mixes raw solo on an effect with plain solo on a source, but I leave it out. The header's wording can be read in two ways there, depending on whether a raw-soloed effect counts when no raw-soloed source exists. A test should not settle that question by a guess.

Two smaller cases concern activation. A soloed effect that reaches the master with no source behind it still makes solo active, so "p" is silenced and the allowed set is empty. A soloed source that is also muted still counts as soloed, because the definition of active solo looks only at the solo flags and the master role. "p" is therefore allowed and "d" is silenced.

The script cases next to "a soloed synth script is allowed" put the script at the end of the question, as the thing that is soloed or silenced. They do not put a script in the middle of a route. When "s" is absent from `synthScripts`, it makes no sound of its own, but audio still passes through it. For "p" to "s" to a soloed "f", I expect the walk to continue to "p", and I expect "s" to be in neither set.

The case about note and mod cables checks cables that arrive at a soloed effect. A soloed sequencer is the mirror image, and it may surprise a user. "q" is not a source and its "harmony" cable to "p" is not an audio cable, so soloing "q" allows nothing and silences "p". I want that written down as the present rule, so that any later change to it is deliberate.

For repeated ids, the neighbouring case checks that the first record decides whether the id is soloed. It does not check that the first record also decides the type. I give "p" a first record of type "poly" and a later one of type "fx", and I wire it into a soloed effect. Only the first module of an id counts, so "p" must be allowed and only "d" silenced. A lookup that kept the last record would see an effect and leave `allowed` empty.

The second weakness is the single entry point. The rule's header also declares `isSoloActive` and `computeAllowedSoloSources` for use without a state. `SoloState::compute` probably calls both, but the tests should not depend on that. I compare `isSoloActive` with `active` for every case. I compare the allowed ids only when `active` is true, since that function is described for active solo and I do not want to fix its answer for the inactive state.

Cable order is the third weakness, and the loop case shows why it matters. Its cables are listed as p to a, a to b, b to a, b to c and c to c, with "c" soloed. Suppose the walk were one pass over the cables from last to first. It would reach "b", then "a", then "p", so the present check would accept it with `allowed` holding "p". With the list reversed, the same faulty pass meets p to a and a to b before it knows about "b", so it finds no source. The new check then fails, because it still expects "p" to be allowed and only "d" to be silenced.

A correct walk gives the same sets for both orders, so the reversed run can use the expectations that each case already has. I do not reverse the modules as well. The order of records carries meaning when an id repeats, and the cases about first and later records would rightly give other results.

Three tests now need the same source test, and two need the same loop over module records. Copying the lambda would invite the copies to drift apart, so I move it into `sourceTestOf` and the loop into `suppressedIds`. The lambda captures the case by reference. That is safe here, because each test uses it only while its parameter is alive. The loop still visits every record, including later ones that repeat an id, and the set still merges them.

I keep the table and the existing parameterised fixture rather than writing separate tests for each situation. The new cases sit beside their closest relatives, and each one automatically runs through the state, the free functions and the reversed cables. The original comparisons of `active`, `allowed` and `suppressed` remain as strict as they are. The comment that introduces the table describes one test body, so it has to describe the three tests instead.

@@ -12,10 +12,11 @@
 using namespace test;
 
 // Runs a table of small patches through the solo rule and checks three results for each: whether
-// solo is active, which sources it allows and which modules it silences. The test body turns a
-// case into a source test, computes the solo state from the modules and cables, then asks that
-// state about every module record. The same source test serves both steps, so they cannot disagree
-// about what makes sound. No engine or audio is involved.
+// solo is active, which sources it allows and which modules it silences. The first test computes
+// the solo state from the modules and cables, then asks that state about every module record. The
+// others ask the rule's free functions for the same answers, and compute the state again with the
+// cables reversed. Every source test comes from sourceTestOf, so the steps cannot disagree about
+// what makes sound. No engine or audio is involved.
 struct SoloCase
 {
     const char* name;
@@ -62,9 +63,19 @@
         { "raw solo on an effect alone silences every source",
           modules ({ mod ("p", "poly"), mod ("f", "fx").soloRaw(), mod ("k", "pluck") }), { audio ("p", "f") }, {},
           true, {}, ids ({ "p", "k" }) },
+        { "raw solo on a source does not allow the sources behind it",
+          modules ({ mod ("p", "poly"), mod ("h", "plugin").soloRaw() }), { audio ("p", "h") }, {},
+          true, ids ({ "h" }), ids ({ "p" }) },
         { "two soloed sources",
           modules ({ mod ("p", "poly").solo(), mod ("k", "pluck").solo(), mod ("d", "drone") }), {}, {},
           true, ids ({ "p", "k" }), ids ({ "d" }) },
+        { "a muted source can still be soloed",
+          modules ({ mod ("p", "poly").solo().muted(), mod ("d", "drone") }), {}, {},
+          true, ids ({ "p" }), ids ({ "d" }) },
+        { "a soloed effect with no source behind it silences every source",
+          modules ({ mod ("p", "poly"), mod ("f", "fx").solo(), mod ("m", "master") }),
+          { audio ("p", "m"), audio ("f", "m") }, {},
+          true, {}, ids ({ "p" }) },
         { "a loop of cables upstream of a soloed effect ends",
           modules ({ mod ("p", "poly"), mod ("a", "fx"), mod ("b", "fx"), mod ("c", "fx").solo(), mod ("d", "drone") }),
           { audio ("p", "a"), audio ("a", "b"), audio ("b", "a"), audio ("b", "c"), audio ("c", "c") }, {},
@@ -73,6 +84,12 @@
           modules ({ mod ("p", "poly"), mod ("h", "plugin"), mod ("f", "fx").solo(), mod ("d", "drone") }),
           { audio ("p", "h"), audio ("h", "f") }, {},
           true, ids ({ "p", "h" }), ids ({ "d" }) },
+        { "a soloed source allows the sources behind it",
+          modules ({ mod ("p", "poly"), mod ("h", "plugin").solo(), mod ("d", "drone") }), { audio ("p", "h") }, {},
+          true, ids ({ "p", "h" }), ids ({ "d" }) },
+        { "a soloed source does not allow the sources after it",
+          modules ({ mod ("p", "poly").solo(), mod ("h", "plugin") }), { audio ("p", "h") }, {},
+          true, ids ({ "p" }), ids ({ "h" }) },
         { "an effect script is never silenced",
           modules ({ mod ("p", "poly").solo(), mod ("s", "aiact") }), {}, {},
           true, ids ({ "p" }), {} },
@@ -82,15 +99,26 @@
         { "a soloed synth script is allowed",
           modules ({ mod ("p", "poly"), mod ("s", "aiact").soloRaw() }), {}, ids ({ "s" }),
           true, ids ({ "s" }), ids ({ "p" }) },
+        { "the walk goes on through an effect script",
+          modules ({ mod ("p", "poly"), mod ("s", "aiact"), mod ("f", "fx").solo(), mod ("d", "drone") }),
+          { audio ("p", "s"), audio ("s", "f") }, {},
+          true, ids ({ "p" }), ids ({ "d" }) },
         { "note and mod cables do not reach upstream",
           modules ({ mod ("q", "stepseq"), mod ("p", "poly"), mod ("l", "lfo"), mod ("d", "drone"), mod ("f", "fx").solo() }),
           { notes ("q", "f"), cable ("harmony", "p", "f"), modulation ("l", "f"), modulation ("d", "f") }, {},
           true, {}, ids ({ "p", "d" }) },
+        { "a soloed sequencer does not allow the source it plays",
+          modules ({ mod ("q", "stepseq").solo(), mod ("p", "poly") }), { notes ("q", "p") }, {},
+          true, {}, ids ({ "p" }) },
         { "a later record of an id does not solo it",
           modules ({ mod ("p", "poly"), mod ("d", "drone"), mod ("p", "pluck").soloRaw().solo() }), {}, {},
           false, {}, {} },
         { "the first record of an id solos it whatever later ones say",
           modules ({ mod ("p", "poly").soloRaw(), mod ("d", "drone"), mod ("p", "poly") }), {}, {},
+          true, ids ({ "p" }), ids ({ "d" }) },
+        { "the first record of an id decides whether the walk finds a source",
+          modules ({ mod ("p", "poly"), mod ("p", "fx"), mod ("f", "fx").solo(), mod ("d", "drone") }),
+          { audio ("p", "f") }, {},
           true, ids ({ "p" }), ids ({ "d" }) },
         { "cables from unknown ids are walked harmlessly",
           modules ({ mod ("p", "poly"), mod ("f", "fx").solo() }), { audio ("ghost", "f"), audio ("p", "ghost") }, {},
@@ -100,30 +128,61 @@
 
 class SoloRule : public ::testing::TestWithParam<SoloCase> {};
 
-TEST_P (SoloRule, AllowsAndSilencesTheRightSources)
+// The source test of one case. It refers to the case, so it must not outlive it.
+SourceTest sourceTestOf (const SoloCase& c)
 {
-    const auto& c = GetParam();
-    const auto& types = builtinModuleTypes();
-    const SourceTest isSource = [&] (const ModuleDesc& m)
+    return [&c] (const ModuleDesc& m)
     {
         // Only membership in synthScripts varies here. It is what makes the same "aiact" module a
         // source in one case and leaves it alone in another.
         const ModuleNodeFacts facts { c.synthScripts.count (m.id) != 0, false };
-        return isModuleSource (m, types, &facts);
+        return isModuleSource (m, builtinModuleTypes(), &facts);
     };
-    const auto state = SoloState::compute (c.modules, c.cables, types, isSource);
+}
+
+// The ids a state silences. Goes through every record, including later ones that repeat an id. The
+// set merges them, so an id appears once however many of its records are silenced.
+std::set<juce::String> suppressedIds (const SoloState& state, const SoloCase& c)
+{
+    const auto isSource = sourceTestOf (c);
+    std::set<juce::String> suppressed;
+    for (const auto& m : c.modules)
+        if (state.suppresses (m, isSource (m)))
+            suppressed.insert (m.id);
+    return suppressed;
+}
+
+TEST_P (SoloRule, AllowsAndSilencesTheRightSources)
+{
+    const auto& c = GetParam();
+    const auto state = SoloState::compute (c.modules, c.cables, builtinModuleTypes(), sourceTestOf (c));
     // Checked separately because an empty allowed set has two meanings: with solo active every
     // source is silenced, as when an effect alone is raw soloed, and with solo inactive none is.
     EXPECT_EQ (state.active, c.active);
     EXPECT_EQ (state.allowed, c.allowed);
 
-    std::set<juce::String> suppressed;
-    // Goes through every record, including later ones that repeat an id. The set merges them, so
-    // an id appears once however many of its records are silenced.
-    for (const auto& m : c.modules)
-        if (state.suppresses (m, isSource (m)))
-            suppressed.insert (m.id);
-    EXPECT_EQ (suppressed, c.suppressed);
+    EXPECT_EQ (suppressedIds (state, c), c.suppressed);
+}
+
+TEST_P (SoloRule, FreeFunctionsGiveTheSameAnswers)
+{
+    const auto& c = GetParam();
+    const auto& types = builtinModuleTypes();
+    EXPECT_EQ (isSoloActive (c.modules, types), c.active);
+    // The allowed ids have a meaning only while solo is active.
+    if (c.active)
+        EXPECT_EQ (computeAllowedSoloSources (c.modules, c.cables, types, sourceTestOf (c)), c.allowed);
+}
+
+// The modules keep their order, because the first record of an id is the one that counts.
+TEST_P (SoloRule, CableOrderDoesNotMatter)
+{
+    const auto& c = GetParam();
+    const std::vector<CableDesc> reversed (c.cables.rbegin(), c.cables.rend());
+    const auto state = SoloState::compute (c.modules, reversed, builtinModuleTypes(), sourceTestOf (c));
+    EXPECT_EQ (state.active, c.active);
+    EXPECT_EQ (state.allowed, c.allowed);
+    EXPECT_EQ (suppressedIds (state, c), c.suppressed);
 }
 
 // The case names contain spaces and GoogleTest does not accept those in test names, hence the
